The permission check takes a window label and a webview label, but the table of calls in these tests always passes the same name for both. A check that mixed the two labels up, or ignored one of them, would go unnoticed. I would like calls whose window and webview labels differ to be covered against the application's own grant. I would also like tests for a capability that carries a valid webview pattern: who it admits, that it adds no commands, and that a call admitted through it gets the same scopes. Existing cases must keep their verdicts.

The parameterised test calls `shell::check_permission` with `c.window` as both the third and the fourth argument. The comment above the call says so openly: a case never mixes two names. `CheckCase` has no member in which a case could state a different webview label, so this is a limit of the table itself and not just of the cases chosen so far.

The function treats the two labels differently. Its contract is that an entry matches when its window pattern matches the window label, or when its webview pattern matches the webview label. With equal labels, an implementation that swapped the two arguments would give the same verdict for every case in the table, and so would one that compared both kinds of pattern with a single label.

The case for `plugin:app|version` from `second` shows this. Today the call receives `second` and `second`, and it is refused because neither label is known to the grant. That is the right answer, but it does not say which label caused the refusal. If the webview label is `main` and the window stays `second`, the call must still be refused, because the grant names `main` as a window. An implementation that read the window label from the wrong argument would admit that call, and the new case would fail.

The opposite case matters as well. `plugin:app|version` from window `main` in webview `second` has to be admitted, because the window pattern alone is enough. An implementation that demanded a match of the window pattern on both labels passes today's table and fails this case.

I therefore give `CheckCase` a fifth member, `webview`, as a `std::optional<std::string_view>` that defaults to `std::nullopt`. It stands last and has a default, so the existing four-value initialisers compile as they are. `webview_label()` returns the webview if it is set and the window otherwise, so an old case passes exactly the arguments it passes today.

I considered making the webview label a mandatory member. That would force a repeated `"main"` into every existing case, and the few cases where the labels differ would be harder to spot. An empty string as the marker for "same as the window" would also work, but it would make an empty label impossible to express, and the optional says more plainly what is meant.

`PrintTo` has to follow, because two cases can now differ in the webview alone and would otherwise print the same text. The case above prints as `plugin:app|version from second in webview main local`. A case without its own webview prints as before, for example `plugin:app|version from main local`, since the middle part is written only when the optional is set.

For the application's own grant I use two commands, `plugin:app|version` and `plugin:http|fetch`, each with the labels mixed in both directions. I also want a remote call and `plugin:window|close` with a foreign webview label, so that a differing label changes neither the origin condition nor the set of permitted commands. Finally, `print_receipt` from window `second` in webview `main` is admitted, because commands without the `plugin:` prefix skip the check whatever the labels are.

These cases cannot show what a webview pattern does when there is one. The application's grant probably has none; the fixture's other tests should confirm that, and I need to check it before relying on it. The resolution tests do use a capability called `bad_webview`, but they only expect it to be refused. A valid pattern is a different matter, and it needs a capability of its own.

`Capability` has a `webviews` member, and `resolve_permissions` turns a capability into a `shell::Acl` that `check_permission` accepts directly. A small helper takes `main_capability("main")`, appends one pattern and resolves the result. I prefer this to filling in a `shell::Acl` by hand, because a hand-made list would test the check but not whether resolution carries the pattern into the entries. It also leaves the shared context of the fixture alone.

The pattern is `panel-*`, because a glob shows more than a literal name would. A call from `second` in `panel-1` is admitted, while the same call in `panel` is refused, since the hyphen is missing. Window `panel-1` with webview `second` is refused too: the webview pattern must not be applied to the window label. In the other direction, window `second` with webview `main` stays refused, so the window pattern must not be applied to the webview label. A remote call in `panel-1` and `plugin:window|close` in `panel-1` are refused as well.

Another test looks at the resolved list itself. Each entry should keep `main` as its only window pattern and hold `panel-*` as its only webview pattern, and the number of keys should be 100, or 101 when `kCounts` is true. Those two numbers should be the size of the application's own grant, which I have to compare with the expectation in the fixture's tests. The point is that a webview pattern widens who may call and leaves the commands as they are.

The scopes deserve a check too, because an admitted call without its scope would be only half right. For `plugin:http|fetch` and `plugin:opener|open_url`, I compare the call admitted by its webview with the one admitted by its window. Both should point at the same scope objects inside the same list. Comparing addresses is safe here, because the resolved list lives until the end of the test. I also require a command scope for the fetch and a global scope for the opener, since two null pointers would otherwise compare equal and prove nothing.

The refused calls in the new table should also give the known text, `Command plugin:app|version not allowed by ACL` for instance, so I compare the text and not just the verdict. The error is read only after `has_value()` is false. What remains is upkeep: `<expected>` and `<optional>` become direct includes, and the comment at the top no longer holds as it stands, because the tests without the fixture now cover an accepted capability beside the refused ones.

@@ -4,12 +4,14 @@
  * suite, and its tests only read that context's list, either directly or through
  * shell::check_permission, which gives the verdict for a single call. A table of commands written
  * by hand is the expectation for the keys, one command longer in a development build. The last
- * test does without the fixture and hands altered capabilities to resolve_permissions to see them
- * refused.
+ * tests do without the fixture and hand altered capabilities to resolve_permissions: faulty ones
+ * to see them refused, and one with a webview pattern to see whom it admits.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -196,16 +198,22 @@
 }
 
 // One call put to the check: the command's key, the window it comes from, whether its origin is
-// local, and the expected verdict. The views point at string literals, so they outlive the cases.
+// local, the expected verdict, and the webview's label where it differs from the window's. The
+// views point at string literals, so they outlive the cases.
 struct CheckCase {
   std::string_view command;
   std::string_view window;
   bool local;
   bool admitted;
+  std::optional<std::string_view> webview = std::nullopt;
+  // Left unset, the webview is taken to bear the window's label.
+  std::string_view webview_label() const { return webview.value_or(window); }
   // GoogleTest finds this overload through the argument's type and prints the case with it,
   // instead of falling back on its generic output for a struct.
   friend void PrintTo(const CheckCase& c, std::ostream* os) {
-    *os << c.command << " from " << c.window << (c.local ? " local" : " remote");
+    *os << c.command << " from " << c.window;
+    if (c.webview.has_value()) *os << " in webview " << *c.webview;
+    *os << (c.local ? " local" : " remote");
   }
 };
 
@@ -213,8 +221,8 @@
 
 TEST_P(PermissionCheckOfTheTill, AdmitsTheGrantAndNothingElse) {
   const CheckCase& c = GetParam();
-  // The window's name is passed for both name arguments, so a case never mixes two names.
-  const auto result = shell::check_permission(acl(), c.command, c.window, c.window, c.local);
+  // The two name arguments differ only in a case that names its webview.
+  const auto result = shell::check_permission(acl(), c.command, c.window, c.webview_label(), c.local);
   if (c.admitted) {
     EXPECT_TRUE(result.has_value()) << result.error();
   } else {
@@ -228,7 +236,7 @@
 // Several refusals differ from an admitted call in one respect only: plugin:app|version is
 // admitted for main but not for second, and plugin:ostrel|ostrel is admitted when local but not
 // when remote. plugin:core:window|title is refused because the permitted key has the short
-// namespace, plugin:window|title.
+// namespace, plugin:window|title. A fifth value gives the webview a label other than the window's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionCheckOfTheTill,
     testing::Values(
@@ -250,7 +258,16 @@
         CheckCase{"plugin:core:window|title", "main", true, false},
         // Another window, or another origin, can call nothing.
         CheckCase{"plugin:app|version", "second", true, false}, CheckCase{"plugin:ostrel|ostrel", "main", false, false},
-        // The application's own commands skip the check.
+        // The grant names a window and no webview, so the window's label alone decides: a foreign
+        // webview label takes nothing away, and a webview called main adds nothing.
+        CheckCase{"plugin:app|version", "main", true, true, "second"},
+        CheckCase{"plugin:http|fetch", "main", true, true, "second"},
+        CheckCase{"plugin:app|version", "second", true, false, "main"},
+        CheckCase{"plugin:http|fetch", "second", true, false, "main"},
+        CheckCase{"plugin:app|version", "main", false, false, "second"},
+        CheckCase{"plugin:window|close", "main", true, false, "second"},
+        // The application's own commands skip the check, whatever the labels.
+        CheckCase{"print_receipt", "second", true, true, "main"},
         CheckCase{"ostrel_connect", "main", true, true}, CheckCase{"print_receipt", "main", true, true}));
 
 TEST_F(PermittedCommands, FetchCarriesScopeOneAndTheOpenerItsGlobalScope) {
@@ -306,4 +323,72 @@
   EXPECT_FALSE(resolve_permissions(permission_manifests(), bad_webview).has_value());
 }
 
+// The main window's grant with one webview pattern added, resolved. The application's own grant has
+// no such pattern, so the fixture's list cannot show what one does.
+std::expected<shell::Acl, std::string> resolve_with_webview(std::string_view pattern) {
+  using namespace app_context::internal;
+  Capability capability = main_capability("main");
+  capability.webviews.push_back(pattern);
+  return resolve_permissions(permission_manifests(), capability);
+}
+
+TEST(PermissionResolution, CarriesAWebviewPatternIntoEveryEntry) {
+  const auto resolved = resolve_with_webview("panel-*");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  // The pattern widens who may call, not what: the number of commands stays that of the grant.
+  EXPECT_EQ(resolved->allowed_commands.size(), kCounts ? 101U : 100U);
+  for (const auto& [key, entries] : resolved->allowed_commands) {
+    ASSERT_EQ(entries.size(), 1U) << key;
+    EXPECT_EQ(entries.front().windows, std::vector<std::string>{"main"}) << key;
+    EXPECT_EQ(entries.front().webviews, std::vector<std::string>{"panel-*"}) << key;
+  }
+}
+
+TEST(PermissionResolution, AdmitsByWindowOrByWebviewLabel) {
+  const auto resolved = resolve_with_webview("panel-*");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const std::vector<CheckCase> cases = {
+      // Either label is enough on its own.
+      {"plugin:app|version", "second", true, true, "panel-1"},
+      {"plugin:app|version", "main", true, true, "second"},
+      // Neither label matches; "panel" lacks the hyphen of the pattern.
+      {"plugin:app|version", "second", true, false},
+      {"plugin:app|version", "second", true, false, "panel"},
+      // Each pattern is held against its own label only.
+      {"plugin:app|version", "panel-1", true, false, "second"},
+      {"plugin:app|version", "second", true, false, "main"},
+      // A matching webview opens neither another command nor another origin.
+      {"plugin:window|close", "second", true, false, "panel-1"},
+      {"plugin:app|version", "second", false, false, "panel-1"},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const auto result = shell::check_permission(*resolved, c.command, c.window, c.webview_label(), c.local);
+    EXPECT_EQ(result.has_value(), c.admitted);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(PermissionResolution, GivesACallAdmittedByItsWebviewTheSameScopes) {
+  const auto resolved = resolve_with_webview("panel-*");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  // Compares addresses: both calls must be pointed at the same scope inside the resolved list.
+  for (std::string_view command : {"plugin:http|fetch", "plugin:opener|open_url"}) {
+    const auto by_window = shell::check_permission(*resolved, command, "main", "main", true);
+    const auto by_webview = shell::check_permission(*resolved, command, "second", "panel-1", true);
+    ASSERT_TRUE(by_window.has_value()) << command;
+    ASSERT_TRUE(by_webview.has_value()) << command;
+    EXPECT_EQ(by_webview->command, by_window->command) << command;
+    EXPECT_EQ(by_webview->global, by_window->global) << command;
+    // Two null pointers would be equal as well, so the scope each command needs must be there.
+    if (command == "plugin:http|fetch") {
+      EXPECT_NE(by_webview->command, nullptr);
+    } else {
+      EXPECT_NE(by_webview->global, nullptr);
+    }
+  }
+}
+
 }  // namespace
